The benchmark program measures rendering the music in small pieces, but it says nothing about the silent pass that lists every row's start. The program makes that pass at start-up for a module with its own timing. Please have the benchmarks report what one whole pass over the soundtrack costs, how much song it covers, and a throughput comparable with ordinary rendering. A failed pass should show as an error.

BM_KitRender1024Frames measures steady playback: it reports its work as 4,096 bytes per iteration, which is 1,024 frames of 16-bit stereo. The kit has a second way of going through a module, kit_module_row_starts, which plays the song silently from start to end and records the output frame at which each row begins. At start-up, time_song_rows relies on that pass when the loaded module does not match the fixed row table. The user waits for the whole pass at once, so its cost matters in a different way from the cost of a 1,024-frame slice, and no benchmark reports it by name.

I add BM_KitModuleRowStarts next to the render benchmark, with the same set-up: reset the kit and the host, call start_kit, and skip with an error if that fails. I call kit_module_row_starts directly rather than time_song_rows. The latter keeps its table when the module has the soundtrack's layout and row length, so with our own soundtrack it probably never reaches the pass. It also prints a line when it takes the module's timing, which would clutter the benchmark output.

Each iteration starts from a fresh KitRowStarts, so the growth of the rows vector is part of the measured time, as it is for a caller with an empty record. I do not rely on the kit clearing a record that is already filled. If a pass returns 0, the benchmark reports the failure, resets the kit and returns. This ends the measuring loop, as the benchmark library requires after SkipWithError, and it also keeps the counters from being computed from a record whose rate is still 0.

For throughput I add up end_frame over the iterations and multiply by 4 bytes per frame, the same scale that gives 4,096 bytes for 1,024 frames. Suppose a song ends at frame 480,000 with a rate of 48,000. One pass then counts as 1,920,000 bytes, and song_seconds reads 10. If that pass takes 100 ms, the report shows 19.2 million bytes a second, which can be set beside the figure for BM_KitRender1024Frames. Today, filtering for the row pass finds no benchmark at all. The rows counter gives the number of rows listed, so a change in cost can be told apart from a change in the song. I report the time in milliseconds because one iteration covers a whole song, not about 21 ms of it.

The opening comment lists what the program measures, so it has to mention the row pass too. The existing benchmarks keep their code and their figures. A quick check is to run the new benchmark alone and confirm that it reports no error, that rows is above zero, and that song_seconds agrees with the soundtrack's length. I would not pin the time itself, because it depends on the machine.

@@ -1,4 +1,5 @@
-// bench_music.cpp -- what the music costs: rendering through the kit, the tick; and, with
+// bench_music.cpp -- what the music costs: rendering through the kit, the silent pass that lists
+// every row's start, the tick; and, with
 // --sync SECONDS, a real-time run on the audio driver SDL_AUDIODRIVER names (SDL's disk driver
 // when unset) that logs how far the tick-driven
 // clock is from the heard row at every row change, the timer's count and the audio callback's
@@ -73,6 +74,35 @@
     kit_reset_for_tests();
 }
 BENCHMARK(BM_KitRender1024Frames);
+
+// One silent pass of the whole soundtrack, as start-up makes it for a module with its own timing.
+void BM_KitModuleRowStarts(benchmark::State& state) {
+    kit_reset_for_tests();
+    host_reset_for_tests(HostConfig{});
+    if (!start_kit()) {
+        state.SkipWithError("kit set-up failed");
+        return;
+    }
+    KitRowStarts starts;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // A fresh record each time, so the growth of the row list is measured too.
+        starts = KitRowStarts{};
+        if (!kit_module_row_starts(music_module, &starts)) {
+            state.SkipWithError("row pass failed");
+            kit_reset_for_tests();
+            return;
+        }
+        benchmark::DoNotOptimize(starts.rows.data());
+        frames += starts.end_frame;
+    }
+    // 4 bytes a frame (16-bit stereo), as in BM_KitRender1024Frames, so the throughputs compare.
+    state.SetBytesProcessed(frames * 4);
+    state.counters["rows"] = double(starts.rows.size());
+    state.counters["song_seconds"] = double(starts.end_frame) / starts.rate;
+    kit_reset_for_tests();
+}
+BENCHMARK(BM_KitModuleRowStarts)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy4096(benchmark::State& state) {
     std::vector<char> a(4096, 1), b(4096);
